When preparing the data root puts an existing folder aside, the user must be able to find it again. Today that is not guaranteed. If creating the new folder then fails, or the attempts run out, the error says nothing about the folder that was renamed. If more than one folder is put aside in the same run, the success line names just the last. Make both failure messages say where the earlier content went, and make the success line name every folder put aside, in order. Messages for runs that put aside one folder and succeed, or put aside none, must stay as they are.

PrepareDataRoot looks at the root in a loop bounded by kRounds. When the owner is kOther, it renames the folder to the path given by AsideName and stores a sentence about it in `said`. That sentence is the sole record of the new path, and it reaches the caller solely through the success returns. The rename itself is permanent, so whatever happens afterwards, somebody's folder now sits under a dated name that they did not choose.

There are two ways to lose the record. The first is failure: when MakeAdminOnlyFolder returns an error in a later round, the code wraps that error with "não foi possível criar a pasta de dados " and the root, and `said` is dropped. The return after the loop does the same with `last`. The second is repetition: `said = ...` is a plain assignment, so a second folder put aside in a later round replaces the sentence about the first.

Repetition needs a race, but the loop exists for exactly that race. After a successful rename the next look can find kNone, and MakeAdminOnlyFolder can then return false because something was made at the path meanwhile, which is the case that the break comment describes. The round after that can find kOther again and rename a second folder. It can also happen more directly, if the folder is made again before the next look.

Take the root "/srv/dados" and call the first aside path "/srv/dados.a". If creation then fails with a cause C, the present message is "não foi possível criar a pasta de dados /srv/dados: C", and the user sees an empty place with no hint about the old folder. The new message is "não foi possível criar a pasta de dados /srv/dados (o que estava lá foi posto de lado, sem ser lido, como /srv/dados.a): C". If instead a second folder goes to "/srv/dados.b" and creation succeeds, the present line says "como /srv/dados.b", while the new one says "como /srv/dados.a e /srv/dados.b".

The obvious shortcut is to append `said` to the errors, but its sentence ends with "e uma nova foi criada", which is false when creation has just failed. Concatenating whole sentences on success would also repeat the same explanation for each folder. I therefore keep the paths themselves in a vector and build the wording from them: one text for success and a parenthesis for failure. `said` is still what the success returns hand back, now rebuilt from the whole vector after each rename, so those returns need no change.

The parenthesis goes into the context passed to Error::Wrap, not into a new error. Wrap puts the context ahead of the cause and keeps the cause reachable, so Is and As still work on the result. The installer passes prepared.error() on to its own caller in at least one place, so the extra text travels along without any change there. I word it as "o que estava lá" because kOther also covers a link or a file, and because the phrase reads correctly for one path or several.

A path is added to the vector after RenameNoReplace has succeeded; a refused rename still sets `last` and breaks before that point, so no message claims a move that did not happen. With an empty vector the parenthesis is an empty string, which leaves both failure messages exactly as they are now. With one path the list is just that path, so the success sentence is unchanged too. A rename that succeeds in the final round is also covered: the loop ends without another look, and the error after it now names the path.

A test should pin the single-folder success line and the empty result when nothing is put aside, since both must hold. The failure after a rename and the double rename depend on something changing between two rounds, so they probably need a way to interfere from outside or a second thread, and I would check whether the existing tests have one. Where they can be provoked, the assertions should look for each aside path in the text and, for two folders, for their order.

@@ -31,6 +31,29 @@
   return name;
 }
 
+// The paths in `asides`, in the order they were put aside: "a", "a e b", "a, b e c".
+std::string Listed(const std::vector<std::string>& asides) {
+  std::string list;
+  for (size_t i = 0; i < asides.size(); ++i) {
+    if (i > 0) list += i + 1 == asides.size() ? " e " : ", ";
+    list += asides[i];
+  }
+  return list;
+}
+
+// The line that a preparation that went well gives about what it put aside (at least one path).
+std::string AsideReport(const std::string& root, const std::vector<std::string>& asides) {
+  return "A pasta " + root + " não era do sistema nem dos administradores: foi posta de lado, sem ser lida, como " +
+         Listed(asides) + ", e uma nova foi criada.";
+}
+
+// What a preparation that failed adds to its message, so that what it had put aside already can
+// still be found; "" when nothing was.
+std::string AsideNote(const std::vector<std::string>& asides) {
+  if (asides.empty()) return "";
+  return " (o que estava lá foi posto de lado, sem ser lido, como " + Listed(asides) + ")";
+}
+
 // Where the install keeps the identity of the root it made, out of reach of programs without the
 // administrators' rights.
 constexpr const char* kMadeRootKey = "SOFTWARE\\Marovellian\\Quillora Totem";
@@ -57,6 +80,7 @@
 common::Result<std::string> PrepareDataRoot(const std::string& root) {
   std::error_code ec;
   fs::create_directories(FsPath(platform::DirName(root)), ec);
+  std::vector<std::string> asides;  // more than one when the root is made again between rounds
   std::string said;
   common::Error last("a pasta mudou a cada tentativa");
   for (int round = 0; round < kRounds; ++round) {
@@ -65,7 +89,10 @@
     switch (owner) {
       case platform::FolderOwner::kNone: {
         auto made = platform::MakeAdminOnlyFolder(root);
-        if (!made) return common::Fail(common::Error::Wrap(made.error(), "não foi possível criar a pasta de dados " + root));
+        if (!made) {
+          return common::Fail(common::Error::Wrap(
+              made.error(), "não foi possível criar a pasta de dados " + root + AsideNote(asides)));
+        }
         if (*made) {
           RememberMade(root);
           return said;
@@ -84,13 +111,14 @@
           last = common::SystemError(moved);
           break;
         }
-        said = "A pasta " + root + " não era do sistema nem dos administradores: foi posta de lado, sem ser lida, como " +
-               aside + ", e uma nova foi criada.";
+        asides.push_back(aside);
+        said = AsideReport(root, asides);
         break;
       }
     }
   }
-  return common::Fail(common::Error::Wrap(last, "não foi possível preparar a pasta de dados " + root));
+  return common::Fail(
+      common::Error::Wrap(last, "não foi possível preparar a pasta de dados " + root + AsideNote(asides)));
 }
 
 common::Status InstallLock::Take(const std::string& dataRoot, std::chrono::milliseconds limit) {
